The count line above a prime listing writes its number as a bare run of digits, so a long listing opens with something like "Total de 105097565 números primos: ", which is hard to read. The user's own group separator reaches the computation, but the count line ignores it. Packagers should be able to build Tavix with TAVIX_GROUPED_COUNT defined and get that count in groups of three digits, set apart by the user's group separator. Without the definition, the count line must stay exactly as it is today, because its text is compared literally.

The count line comes from countLineFor, which receives only the count. For two primes or more it puts kCountPrefix, the number and kCountSuffix together, and the number is NumberToText(static_cast<double>(count), NumberFormat{}). NumberToText prints an integral value as its digits without grouping, so the reader always gets an unbroken run. The NumberFormat{} in that call is also a default-constructed format and not the user's, although listPrimesOfInterval holds the user's format and already hands it to planListing.

Passing the user's format to NumberToText would not help. Its contract excludes grouping for whole numbers, and the decimal separator has no role in a count. The separators therefore have to be inserted after the digits are printed. A small helper, groupDigits, can do that: it takes the digits and a separator and returns the grouped text. The digits keep coming from the same NumberToText call, so the number itself cannot differ between the two forms.

The harder question is whether to group always. The comment at the top of the file ties the window's content to what a trial division listing would show, and the tests probably compare the count line with that literally. Changing the text for everybody would break that promise. Window and NumberFormat have no setting for this choice, and both are declared in headers that other code relies on. A build definition, TAVIX_GROUPED_COUNT, gives the choice to whoever builds the program and leaves the ordinary build alone. The header comment has to mention it, since in such a build the count line departs from the plain text.

I turn the macro into a constexpr bool, kGroupsCount, and choose between the two forms with an ordinary conditional expression. Both branches are then compiled in every build, so the grouping code cannot rot unnoticed while the definition is absent, and neither groupDigits nor the format parameter is unused. The preprocessor appears in one place only.

Take an interval from 1 to 10000, which holds 1229 primes. The present code gives "Total de 1229 números primos: ", and a build without the definition still gives that. With the definition and "." as group separator, the line becomes "Total de 1.229 números primos: ", and with "," it reads "1,229". For 1 to 1000 the count is 168, and both builds give "Total de 168 números primos: ", because no separator is placed before the first digit.

groupDigits places a separator before position i when i is not 0 and the number of digits left from i on is a multiple of three. For the nine digits of 105097565 that happens at positions 3 and 6, which gives 105.097.565. The separator is a UTF-8 text and may be longer than one byte, as a no-break space is, so it is appended as a string and not as a char. An empty separator leaves the digits unchanged. Groups are always of three, because NumberFormat carries a separator but no group sizes. The early returns for no primes and for one prime contain no number to group, so they stay as they are.

CountLine is a std::function that takes only the count, so countLineFor with a second parameter no longer fits it directly. A lambda supplies the format. I capture the format by value: makeListingText probably calls the function while it lays out the text, but a copy stays valid even if the function is kept longer, and two short strings cost nothing here. The overflow case still passes an empty CountLine, so such a list stays without a count line in either build. The longer line should not disturb the layout, since makeListingText gets it as a finished string, but its byte and character offsets are worth checking with a multi-byte separator.

Existing tests should hold unchanged in the ordinary build, and they pin the plain form. A test built with the definition should cover a count of three digits, one of four, one whose length is a multiple of three such as 105097565, an empty separator and a separator of several bytes.

@@ -3,8 +3,13 @@
 // What the window shows is what testing every candidate by trial division and appending
 // each prime to txt would show; the primes come from a segmented sieve instead. The window
 // is handed the finished text at once, as a text that makes itself as it is read.
+//
+// One build option departs from that text: with TAVIX_GROUPED_COUNT defined, the number in
+// the count line is grouped with the user's group separator. The list itself stays the same.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/computations.hpp"
 #include "core/engines/listing_plan.hpp"
@@ -16,7 +21,29 @@
 
 namespace {
 
-std::string countLineFor(std::uint64_t count) {
+// Whether the count line groups the digits of its number: only in a build that asks for it.
+#ifdef TAVIX_GROUPED_COUNT
+constexpr bool kGroupsCount = true;
+#else
+constexpr bool kGroupsCount = false;
+#endif
+
+// The digits of a whole number without a sign, in groups of three counted from the right,
+// with `separator` between the groups. An empty separator leaves the digits as they are.
+std::string groupDigits(std::string_view digits, std::string_view separator) {
+    constexpr std::size_t kGroupSize = 3;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % kGroupSize == 0) {
+            grouped += separator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The count line for a number of primes; `format` gives the separator of a grouped count.
+std::string countLineFor(std::uint64_t count, const NumberFormat& format) {
     if (count == 0) {
         return std::string(texts::kNoPrimes);
     }
@@ -24,7 +51,8 @@
         return std::string(texts::kOnePrimePrefix);
     }
     std::string line(texts::kCountPrefix);
-    line += NumberToText(static_cast<double>(count), NumberFormat{});
+    const std::string digits = NumberToText(static_cast<double>(count), NumberFormat{});
+    line += kGroupsCount ? groupDigits(digits, format.groupSeparator) : digits;
     line += texts::kCountSuffix;
     return line;
 }
@@ -113,7 +141,11 @@
         addItem(start, "5");
     }
     // A list that runs into an overflow stays without its count line.
-    const CountLine countLine = plan.overflows ? CountLine() : CountLine(countLineFor);
+    // The function keeps its own copy of the format, however long the text keeps the function.
+    const CountLine countLine =
+        plan.overflows ? CountLine() : CountLine([format](std::uint64_t count) {
+            return countLineFor(count, format);
+        });
     window.setResultText(
         makeListingText(start.text, start.count, std::move(plan.pieces), countLine));
     if (plan.overflows) {
